A value for --script or --print can only be given as the next argument, and one that begins with two dashes is refused as if it had been left out. So a document named "--draft" cannot be printed from the command line, and a script string that begins that way cannot be applied.

Accept --script=SCRIPT and --print=FILE as well, and take the value there as it stands. Describe this form in the usage text. When --help, --reset-defaults or --quit is given a value this way, say that it takes no value instead of calling it unknown. The separate form keeps working as it does.

In QvParseLaunchArguments, the branch for --script and --print compares the whole argument with strcmp, so it recognises each option only when the option stands by itself. The value then has to be argv[i + 1]. If that argument is absent, null or accepted by IsOption, the branch fails with "--script needs a script string after it" or with the corresponding --print message.

The IsOption test is there for a good reason. In "--script --quit" the script has most likely been forgotten, and using "--quit" as the script would both apply nonsense and lose the quit event. The cost is that IsOption looks only at the first two characters. Any value that begins with two dashes is therefore taken for an option, even when it is a real file name or script string, and the user has no way to say otherwise.

Relaxing the test so that it refuses only known options does not solve this. A file named "--quit" would still be unprintable, and a mistyped option after --print would silently become a file name. Letting the existing "--" marker protect the next value does not fit either, because the marker turns on filesOnly, and the --script and --print branch requires filesOnly to be false. An attached value, as in --print=FILE, is a common command-line convention and has no such ambiguity: whatever follows the '=' belongs to the option.

I put the recognition into a small helper, AttachedValue, which returns the text after the '=' or null when the argument is not that option followed by '='. It compares the full option name and then requires '=' as the very next character, so "--scripts=x" does not match --script. Only the first '=' after the name separates the two parts, so a script string that contains '=' arrives whole. An empty value gives a pointer to an empty string, not null, and the caller can tell "--script=" from "--script". IsValueOption combines the separate and the attached form for the branch condition.

Take the arguments "--print" and "--draft". At present IsOption("--draft") is true, so parsing fails with "--print needs the name of the file to print after it". The single argument "--print=--draft" does not help today either: strcmp against "--print" does not match, and the argument ends at "unknown option --print=--draft". With the new branch, AttachedValue returns "--draft", the check on the next argument is skipped, and the result is a print-documents event whose direct object is "--draft". The two-argument spelling still fails with the same message, which I want to keep because it catches the forgotten value.

The index matters as well. For a separate value the branch moves i on, so that the loop does not also open the value as a file. For an attached value i must stay where it is, because the next argument is independent. With "--print=a b", a is printed and b is opened, just as "--print a b" does now. For that reason the increment sits inside the block that handles the separate form.

Empty values need no rule of their own. The line after the branch's value lookup already rejects an empty file name for --print and lets an empty script string through, and both forms reach that line. So "--print=" fails with the existing --print message, and "--script=" gives a do-script event with empty text, as a separate empty argument does. The conversion failure does need a change, because it puts arg in front of kNotMacRoman. With an attached value, arg would include the entire script, so the message now uses the option's name. For the separate form the two are the same text.

Once two options accept '=', "unknown option --quit=now" is misleading, because --quit is known and only the value is wrong. In the branch for unrecognised options I therefore check --help, --reset-defaults and --quit through the same helper and report, for example, "--quit takes no value". It remains a bad argument, so no caller gets a run it did not get before. Other unrecognised options keep the "unknown option" message.

The callers that report a parsing error print QvLaunchUsage() with it, so the usage text is the natural place to document the new form. I add it directly below the --script and --print entries and mention there that it also serves values beginning with two dashes. The function's signature and the kinds of event it produces stay as they are, so Shell.cpp and main.cpp need no change.

Tests should pin down that "--print=--draft" gives one print event with that name, and that "--script=a=b" keeps "a=b". They should also check that "--print=a b" prints one file and opens the other, that "--print=" fails while "--script=" passes, and that "--print --draft" still fails. Two more cases cover the messages: "--quit=now" is told that it takes no value, and "--scripts=x" is still unknown.

@@ -33,6 +33,31 @@
 // and is taken as a file name.
 bool IsOption(const char* arg) { return std::strncmp(arg, "--", 2) == 0; }
 
+// The value attached to an option with '=', as in "--print=FILE": the text after the '=', which may
+// be empty. Null when arg is not that option with a '=' right behind its name.
+const char* AttachedValue(const char* arg, const char* option) {
+  const size_t length = std::strlen(option);
+  if (std::strncmp(arg, option, length) != 0 || arg[length] != '=') return nullptr;
+  return arg + length + 1;
+}
+
+// True for the option by itself, whose value is the next argument, and for the option with its
+// value attached.
+bool IsValueOption(const char* arg, const char* option) {
+  return std::strcmp(arg, option) == 0 || AttachedValue(arg, option) != nullptr;
+}
+
+constexpr const char* kOptionsWithoutValue[] = {"--help", "--reset-defaults", "--quit"};
+
+// The option that arg attaches a value to although it takes none ("--quit=now"); null when arg is
+// something else.
+const char* OptionGivenNeedlessValue(const char* arg) {
+  for (const char* option : kOptionsWithoutValue) {
+    if (AttachedValue(arg, option)) return option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* QvLaunchUsage() {
@@ -42,6 +67,8 @@
          "  FILE             open a document\n"
          "  --script SCRIPT  apply a script string\n"
          "  --print FILE     print a document\n"
+         "  --script=SCRIPT, --print=FILE\n"
+         "                   the same, also for a value that begins with two dashes\n"
          "  --quit           quit once the events before it are handled; it comes last\n";
 }
 
@@ -71,20 +98,27 @@
     // second "--" becomes a file of that name.
     if (!filesOnly && std::strcmp(arg, "--") == 0) {
       filesOnly = true;
-    } else if (!filesOnly && (std::strcmp(arg, "--script") == 0 || std::strcmp(arg, "--print") == 0)) {
+    } else if (!filesOnly && (IsValueOption(arg, "--script") || IsValueOption(arg, "--print"))) {
       // The third character tells the two options apart: 's' in --script, 'p' in --print.
       bool script = arg[2] == 's';
-      // A value that is itself an option means that the value was left out.
-      if (i + 1 >= argc || !argv[i + 1] || IsOption(argv[i + 1]))
-        return fail(script ? "--script needs a script string after it"
-                           : "--print needs the name of the file to print after it");
-      // Moving i on consumes the value, so the loop does not open it as a file as well: "--print a
-      // b" gives a print event for a, then an open event for b.
-      const char* value = argv[++i];
+      const char* option = script ? "--script" : "--print";
+      // An attached value is taken as it stands, so it may begin with two dashes. The argument
+      // after it is not part of it, and i stays.
+      const char* value = AttachedValue(arg, option);
+      if (!value) {
+        // A separate value that is itself an option means that the value was left out.
+        if (i + 1 >= argc || !argv[i + 1] || IsOption(argv[i + 1]))
+          return fail(script ? "--script needs a script string after it"
+                             : "--print needs the name of the file to print after it");
+        // Moving i on consumes the value, so the loop does not open it as a file as well: "--print
+        // a b" gives a print event for a, then an open event for b.
+        value = argv[++i];
+      }
       // An empty script string passes; an empty file name does not.
       if (!script && !*value) return fail("--print needs the name of the file to print after it");
       std::string text;
-      if (!Utf8ToMacRomanExactly(value, &text)) return fail(std::string(arg) + " " + kNotMacRoman);
+      // The message names the option alone, as arg may hold the whole value too.
+      if (!Utf8ToMacRomanExactly(value, &text)) return fail(std::string(option) + " " + kNotMacRoman);
       out.push_back(script ? WithText(kAEMiscStandards, kAEDoScript, text.c_str())
                            : WithText(kCoreEventClass, kAEPrintDocuments, text.c_str()));
     } else if (!filesOnly && std::strcmp(arg, "--help") == 0) {
@@ -97,6 +131,8 @@
     } else if (!filesOnly && IsOption(arg)) {
       // Stands after the tests for known options, as it matches anything that begins with two
       // dashes.
+      // A known option with a needless value is told so, not called unknown.
+      if (const char* option = OptionGivenNeedlessValue(arg)) return fail(std::string(option) + " takes no value");
       return fail(std::string("unknown option ") + arg);
     } else if (!*arg) {
       // Holds after "--" as well, since this test does not look at filesOnly.
